The E file reader tests only use files of a few records. The reader takes its bytes from a buffer that is filled in 64 KB blocks, so these tests never make it refill, and a record split across two blocks is never checked. Please cover files of more than a thousand records: reading in order, seeking forwards and backwards, the search for the first healthy record, the accepted lengths, and a refused file that is full of healthy records. Real ephemeris files can be this long, and a wrong record there would go unnoticed. The library itself stays as it is.

The files in these tests are tiny. The length table stops at 258 bytes, the refused file has 130 bytes, and the health search cases are built from a handful of records each. That is enough to check the record layout and the rules for status and indexes. It says nothing about what happens when the reader has to fetch more data in the middle of a file.

That matters because `EFileReader` reads through `RawFile`, which keeps its own buffer of `1 << 16` bytes and counts the position itself. The first 65536 bytes come in one fill, so a test with two or four records exercises one fill and nothing else. Refilling, joining the two parts of a split record and seeking out of the buffered range are the places where such code usually goes wrong.

The arithmetic makes a split record unavoidable. 65536 is 508 times 129 plus 4, so in a file read from the start, record 508 begins at byte 65532 and ends at byte 65660. Only its first 4 bytes lie in the first block: the PRN, the two bytes of `week` and the lowest byte of `tow`. The other 125 bytes come from the next block. Record 1016 is split in the same way at byte 131072, with 8 bytes before the boundary.

I therefore want a file that reaches into the third block, and 1200 records, or 154800 bytes, do that. Both split records are then followed by many ordinary ones, so a position that is off after a refill also shows up in what comes later. The file is still small enough to build and write in every test that needs it, so I see no reason to share it between tests.

The contents have to make each record recognisable. `LongFile` gives record `i` the time of week `i`, and it lets the PRNs run from 1 to 56 and start again. The two systems therefore alternate in long runs, and the edge numbers 1, 32, 33 and 56 all occur. The `tow` field lies near the start of the body, so on its own it would not reveal a wrong tail. For that reason I store the index a second time near the end, in `accuracy` for GPS and in `receiverSpecific` for GLONASS.

Record 508 shows why the second copy is useful. It carries PRN 5, `tow` 508 and `accuracy` 508. If a faulty refill left the tail of some earlier record in place, the PRN and `week` could still look right, because they come from the first block. The `accuracy` value would then be the index of that other record, and the comparison would fail. With the present small files, the same fault would pass unseen.

The builder is the right source for these bytes. `EFileBuilder` writes records field by field and does not go through the library's own layout code, so the expectation stays independent of the decoder. Writing the index straight into raw bytes would also work, but it would repeat field offsets that the builder already takes care of. In `ExpectLongFileRecord` I compare the PRN against the literal 32, so that `IsGps` and `IsGlonass` are checked and not merely trusted.

Sequential reading gets its own test, because it is the plain path across both boundaries. It reads all 1200 records and then expects a null pointer. A lost position would probably spoil every record after the first bad one, and over a thousand nearly identical failures help nobody. The loop therefore returns as soon as `HasFailure()` is true, and the trace in the helper names the index that went wrong.

Seeking needs a different order. I start at 508, go back to 0, jump to the last record, and then visit 507, 1016, 509 and 1015. After each seek I also read the next record, because `RecordAt` promises to move the position from which reading goes on. Seeking to 507 and reading on reaches the split record by another route than seeking to 508 directly. After the last record, 1199, the next read must give null, and the following seek to 507 shows that the end of a long file does no lasting harm. Index 1200 is one past the end and must give null.

The health search is affected in two ways. It may have to go past a boundary before it finds anything, so I add a case with 1100 unhealthy records and a healthy GPS record behind them. That record starts at byte 141900, in the third block, and the search must report week 1500 and `tow` 7200. A second case has 1200 unhealthy records, and the search must return 0 after going through the whole file. Both fit the existing table, because its columns already hold a file, a flag, a week and a time.

The other way concerns the start of the search. It always begins at the first record, so from a position in the third block it has to go back to data that is probably no longer buffered. I seek to record 1100 in a file of healthy records, run the search and expect week 1300 and `tow` 0. Since 0 is the expected time here, `week` and `tow` start at -1, so that an untouched output cannot pass for a correct one. I do not pin down where the search leaves the position, because the header only says that it moves. I only check that a later seek to 1016 still works.

For the length rule, the table gains 154800 as an accepted length, with 154799 and 154801 refused. It also gains 65536, which is exactly one block but leaves a remainder of 4 when divided by 129, so it must be refused. This guards against a check that mistakes a full block for a complete file. The loop already pads the bytes with zeros up to the wanted length, so these rows need no other support.

The refused file has a weakness of its own. Its 130 bytes all have the value 1, so the `health` field of its single record is 0x0101, which is not 0. `FirstHealthyRecord` would return 0 for it even if the reader wrongly went on to read the file, so that check proves little. A long file with one extra byte, 154801 in all, begins with a healthy record of week 1300. A reader that ignored its own refusal would return 1 there and fail the test. I keep the 130 byte file and run both through the same checks, with a seek to 508 added.

All of this follows from the documented behaviour of the reader, so I expect the library to pass without being touched. `RawFile` keeps `kBufferSize` private, so the tests cannot refer to it, and the numbers 508 and 1016 rest on a comment. If the block size ever changes, the checks stay valid, but the chosen indexes may no longer lie on a boundary. The sequential test would still cross every boundary within its 154800 bytes, which makes that an acceptable price.

@@ -3,7 +3,8 @@
  * healthy record. The tests build bytes with EFileBuilder or by hand, store them in a scratch file
  * and give its path to an EFileReader. Status tells whether the file was accepted, and a reader
  * that refused its file returns no records. Reading is sequential, and RecordAt moves the position
- * from which the next read goes on.
+ * from which the next read goes on. A file of a few records fits into one fill of the reader's
+ * buffer, so some tests use a long file, where the buffer must be filled again.
  */
 #include "efile_builder.h"
 #include "efile_reader.h"
@@ -12,9 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// RawFile fills its buffer in blocks of 65536 bytes, which is no multiple of 129. Read from the
+// start, record 508 (bytes 65532..65660) and record 1016 (bytes 131064..131192) are each split
+// between two blocks.
+constexpr int kLongFileRecords = 1200;  // 154800 bytes, so the file ends in the third block
+constexpr int kLongFileWeek = 1300;
+
+// The PRNs run from 1 to 56 and start again. Each record holds its index twice, as tow near the
+// start of the body and in another field near the end, so a wrong tail shows as well.
+EFileBuilder LongFile(int count, int health = 0) {
+    EFileBuilder builder;
+    for (int i = 0; i < count; ++i) {
+        const int prn = i % 56 + 1;
+        if (prn <= 32) {
+            EFileGpsRecord gps = SampleGpsEphemeris(kLongFileWeek, i, health);
+            gps.accuracy = static_cast<uint16_t>(i);
+            builder.AddGps(prn, gps);
+        } else {
+            EFileGlonassRecord glonass =
+                SampleGlonassEphemeris(kLongFileWeek, static_cast<uint32_t>(i), 900, health);
+            glonass.receiverSpecific = static_cast<int16_t>(i);
+            builder.AddGlonass(prn, glonass);
+        }
+    }
+    return builder;
+}
+
+void ExpectLongFileRecord(const EFileRecord* record, int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_NE(nullptr, record);
+    const int prn = index % 56 + 1;
+    EXPECT_EQ(prn, record->prn);
+    EXPECT_EQ(prn <= 32, IsGps(*record));
+    EXPECT_EQ(prn > 32, IsGlonass(*record));
+    if (prn <= 32) {
+        EXPECT_EQ(kLongFileWeek, +record->gps.week);
+        EXPECT_EQ(index, +record->gps.tow);
+        EXPECT_EQ(index, +record->gps.accuracy);
+    } else {
+        EXPECT_EQ(kLongFileWeek, +record->glonass.week);
+        EXPECT_EQ(static_cast<uint32_t>(index), +record->glonass.tow);
+        EXPECT_EQ(index, +record->glonass.receiverSpecific);
+    }
+}
 
 class EFileReaderTest : public ::testing::Test {
 protected:
@@ -38,7 +84,11 @@
         std::size_t length;
         int status;
     } cases[] = {{129, 0}, {258, 0}, {128, kMsgInvalidEFile}, {130, kMsgInvalidEFile},
-                 {0, kMsgInvalidEFile}, {1, kMsgInvalidEFile}, {257, kMsgInvalidEFile}};
+                 {0, kMsgInvalidEFile}, {1, kMsgInvalidEFile}, {257, kMsgInvalidEFile},
+                 // 1200 records, then one byte off, then one full buffer block (508 records and
+                 // 4 bytes).
+                 {154800, 0}, {154799, kMsgInvalidEFile}, {154801, kMsgInvalidEFile},
+                 {65536, kMsgInvalidEFile}};
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(two.begin(), two.begin() + std::min(c.length, two.size()));
         bytes.resize(c.length, 0);
@@ -156,6 +206,41 @@
     EXPECT_EQ(1, record->prn);
 }
 
+TEST_F(EFileReaderTest, ReadsLongFileInOrder) {
+    EFileReader reader(Write(LongFile(kLongFileRecords)).c_str());
+    ASSERT_EQ(0, reader.Status());
+    for (int i = 0; i < kLongFileRecords; ++i) {
+        ExpectLongFileRecord(reader.ReadNextRecord(), i);
+        // A lost position would spoil all later records too, so the first failure is enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(nullptr, reader.ReadNextRecord());
+}
+
+TEST_F(EFileReaderTest, SeeksBothWaysInLongFile) {
+    EFileReader reader(Write(LongFile(kLongFileRecords)).c_str());
+    for (int index : {508, 0, kLongFileRecords - 1, 507, 1016, 509, 1015}) {
+        ExpectLongFileRecord(reader.RecordAt(index), index);
+        if (index + 1 < kLongFileRecords) {
+            ExpectLongFileRecord(reader.ReadNextRecord(), index + 1);
+        } else {
+            EXPECT_EQ(nullptr, reader.ReadNextRecord());
+        }
+    }
+    EXPECT_EQ(nullptr, reader.RecordAt(kLongFileRecords));
+}
+
+TEST_F(EFileReaderTest, FirstHealthyRecordGoesBackToStartOfLongFile) {
+    EFileReader reader(Write(LongFile(kLongFileRecords)).c_str());
+    ExpectLongFileRecord(reader.RecordAt(1100), 1100);
+    // The first record has tow 0, so the outputs start with a value that no record has.
+    int week = -1, tow = -1;
+    EXPECT_EQ(1, reader.FirstHealthyRecord(week, tow));
+    EXPECT_EQ(kLongFileWeek, week);
+    EXPECT_EQ(0, tow);
+    ExpectLongFileRecord(reader.RecordAt(1016), 1016);
+}
+
 // 0 and 57 lie just outside the PRNs in use, as 56 is still GLONASS. Such records are returned,
 // not skipped, and the caller must test the PRN.
 TEST_F(EFileReaderTest, UnknownPrnKeepsBodyBytes) {
@@ -191,6 +276,8 @@
          1, 1501, 90000},
         {"after an unhealthy GLONASS record",
          EFileBuilder().AddGlonass(33, SampleGlonassEphemeris(1400, 5, 900, 1)).AddGps(9, healthyGps), 1, 1500, 7200},
+        {"after 1100 unhealthy records", LongFile(1100, 1).AddGps(9, healthyGps), 1, 1500, 7200},
+        {"long file, all unhealthy", LongFile(kLongFileRecords, 1), 0, 0, 0},
     };
     for (Case& c : cases) {
         EFileReader reader(Write(c.file).c_str());
@@ -206,13 +293,20 @@
 
 TEST_F(EFileReaderTest, RefusedFileReadsNothing) {
     // 130 bytes contain one full record with PRN 1, yet nothing may be read once the length is
-    // refused.
-    EFileReader reader(WriteRaw(std::vector<unsigned char>(130, 1)).c_str());
-    ASSERT_EQ(kMsgInvalidEFile, reader.Status());
-    EXPECT_EQ(nullptr, reader.ReadNextRecord());
-    EXPECT_EQ(nullptr, reader.RecordAt(0));
-    int week = 0, tow = 0;
-    EXPECT_EQ(0, reader.FirstHealthyRecord(week, tow));
+    // refused. That record is unhealthy (health 0x0101), so only the long file, with its healthy
+    // records and one byte too many, shows that the search respects the refusal.
+    std::vector<unsigned char> longBytes = LongFile(kLongFileRecords).Bytes();
+    longBytes.push_back(0);
+    for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>(130, 1), longBytes}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EFileReader reader(WriteRaw(bytes).c_str());
+        ASSERT_EQ(kMsgInvalidEFile, reader.Status());
+        EXPECT_EQ(nullptr, reader.ReadNextRecord());
+        EXPECT_EQ(nullptr, reader.RecordAt(0));
+        EXPECT_EQ(nullptr, reader.RecordAt(508));
+        int week = 0, tow = 0;
+        EXPECT_EQ(0, reader.FirstHealthyRecord(week, tow));
+    }
 }
 
 }  // namespace
